For the preview shapes, the tests check that an outline exists, but not how many contours the host receives. A lost hole or second object could go unnoticed there. Check each shape's contour count in the path array, and that a second fetch returns no outline.

The shapes in the suite have outlines that are easy to count by hand, yet the check on the stored outline is only that g_hasContours equals 1. That value is a flag, not a count: it means that the last preview's contours have not been fetched yet. It reads 1 for Rectangle, which has one contour, and also for Holed, which has an outer and an inner one. The painted pixels and the path array are two separate outputs, so a correct painting does not prove that the array is complete.

I want the expected number in PreviewCase, next to the boxes that determine it. Deriving it from the number of boxes would work for these four shapes, but only by coincidence, since overlapping boxes could produce a different number of contours. Taking it from OpenCV would make the test repeat the library's probable method instead of checking it against an independent figure. The counts are 1 for Rectangle, 2 for Holed, 1 for TouchingEdges and 2 for TwoObjects.

The check belongs in its own parameterized test, so that a failure in the path array is reported separately from a painting failure. The public interface puts the number of contours first in the array and ends each contour with -1, so I check the first and last values. It also says that fetching forgets the outline, so a second fetch without a new preview must give an array holding just 0. I assert that the array is not empty before reading its ends, because fetchPath returns an empty vector when it gets no array.

Take Holed with an array that lists only the outer contour. The g_hasContours check still sees 1 and passes, whereas the new test compares a leading 1 with the expected 2 and fails. For a correct Holed result the array starts with 2 and ends with -1, and the next fetch gives {0}. The order of the points stays out of this test, because the count does not depend on it.

@@ -37,6 +37,7 @@
     const char* name;
     int width, height;
     std::vector<Box> boxes;  // nested boxes make holes
+    int contours;            // outer boundaries and hole boundaries together
 };
 
 class PreviewDelivery : public DeliveryTest, public ::testing::WithParamInterface<PreviewCase> {
@@ -90,15 +91,29 @@
     EXPECT_EQ(g_hasContours, 1);
 }
 
+// The path array starts with the contour count and ends with the last contour's closing -1. The
+// first fetch consumes the outline, so the second one gets the empty array.
+TEST_P(PreviewDelivery, PathArrayCountsTheContoursAndIsHandedOverOnce) {
+    const PreviewCase& c = GetParam();
+    plantBoxes(c.width, c.height, c.boxes);
+    std::vector<uint32_t> preview = randomWords(static_cast<size_t>(c.width) * c.height);
+    loadBlendedImageInfo(preview.data());
+    const Path path = fetchPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), c.contours);
+    EXPECT_EQ(path.back(), -1);
+    EXPECT_EQ(fetchPath(), Path{0});
+}
+
 // In Holed the second box lies inside the first and so clears its pixels, giving an inner outline
 // as well. TouchingEdges fills its whole 7 x 5 picture, so its boundary is the 20 pixels of the
 // picture's rim.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PreviewDelivery,
-    ::testing::Values(PreviewCase{"Rectangle", 37, 29, {{5, 6, 30, 20}}},
-                      PreviewCase{"Holed", 321, 13, {{100, 1, 200, 11}, {140, 4, 160, 8}}},
-                      PreviewCase{"TouchingEdges", 7, 5, {{0, 0, 6, 4}}},
-                      PreviewCase{"TwoObjects", 50, 30, {{2, 2, 10, 10}, {30, 5, 45, 25}}}),
+    ::testing::Values(PreviewCase{"Rectangle", 37, 29, {{5, 6, 30, 20}}, 1},
+                      PreviewCase{"Holed", 321, 13, {{100, 1, 200, 11}, {140, 4, 160, 8}}, 2},
+                      PreviewCase{"TouchingEdges", 7, 5, {{0, 0, 6, 4}}, 1},
+                      PreviewCase{"TwoObjects", 50, 30, {{2, 2, 10, 10}, {30, 5, 45, 25}}, 2}),
     [](const auto& info) { return info.param.name; });
 
 // With no contour to draw, the buffer must stay identical and the path array shrinks to its
